The tests for the pending I/O error code describe it as one shared code, but the program promises one code per thread, and no test checks that. A failure in one thread must never surface in another. EDirectoryNotListed is also untested, although the window shows it like any I/O error, and so are the named codes for end of file, disk full, wrong mode and invalid numeric input. Please cover all three, along with codes wider than 16 bits. The pending-code test should also get the cleanup before and after it that the file comment promises.

The comment at the top of these tests calls the pending error "the one pending error code" and says that the four functions "all act on that shared code". The contract in `io_error.h` is narrower: there is one code per thread, and 0 means none. As far as I can tell, nothing in the tests tells those two readings apart. If the storage became an ordinary global, a failing file operation in a worker could make `CheckError` raise in a thread whose own operations all succeeded, and these tests would still pass.

The same comment says that each fixture clears the code before and after every test. That holds for `IoErrorMessageTest`, whose `SetUp` and `TearDown` both call `TakeError`. It does not hold for `PendingErrorTest`, which is a plain `TEST` that calls `TakeError` once at its start and has no cleanup afterwards. I am about to add another test that leaves codes pending, so I want the promise to be true first. I move the two overrides into a `PendingErrorTest` fixture on `testing::Test`, and `IoErrorMessageTest` derives from it together with `testing::WithParamInterface<MessageCase>`. Copying the overrides into a second fixture would also work, but then there would be two places to keep in step.

For the thread contract I use a real `std::thread`, because nothing less can distinguish per-thread storage from a global. The calling thread sets code 5. The worker then reads the pending code, sets 32, takes it back, and finally sets `kOwnDiskFull` and ends with that code still pending. After the join, the worker's first reading must be 0, the code it took must be 32, and the calling thread must still take 5.

With a shared global, the same sequence gives different values: the worker would first read 5, and the calling thread would take 101 after the join, because the worker stored that code last. Two of the three expectations would therefore fail. The closing `CheckError` confirms that the 101 left behind by the worker is not raised here once the 5 has been taken. Both result variables start at -1, so a reading that was never made cannot be mistaken for a correct one.

I make the assertions in the calling thread after `join` and let the worker only store values. That way there is no data race on the two variables, and the test does not depend on assertions being safe in other threads. One thing still has to be checked outside this file: the test target must link the platform's thread library. It probably does already, since GoogleTest normally brings it in, but I infer that from common practice.

`EDirectoryNotListed` inherits the constructor of `EInOutError`, so it should carry the same code and the same words. The header says that the window shows it as any I/O error, while sifter32-cli words it as a directory not read. Both halves matter: a handler for `EInOutError` must get the usual code and message, and a handler that looks for the derived type must still find it. The new parameterised test throws an `EDirectoryNotListed`, catches it as `const EInOutError&`, compares `code()` and `what()` with the case, and then casts back to the derived type. For code 112, for example, it expects 112 and "I/O error 112". If the class ever stopped deriving from `EInOutError`, the handler would not match and the test would fail on an uncaught exception.

The opposite direction deserves a check too. The `CheckError` test catches the base `Exception` and casts to `EInOutError`, and that cast would also succeed if `CheckError` raised an `EDirectoryNotListed`. The command-line tool would then report a missing directory listing for an unrelated failure. I add a cast to `EDirectoryNotListed` that must give a null pointer. The comment below the handler claims that a second `CheckError` would stay silent, but the line after it only compares `PendingError()` with 0. I keep that comparison and also make the second call, so the claim is actually exercised.

For the named codes, I considered replacing the numbers in the existing table with the constants. That would weaken the table: if a constant and the message lookup moved together to a new number, both sides would still agree. I keep the literal numbers and add a second instantiation of the same suite, which pairs each of the six constants with its words. For instance, `kNotOpenForReading` must give "I/O error 104", so a wrong value changes the text and fails. This also runs the constants through every parameterised test of the fixture, with no new assertions to write.

The table ends with INT32_MIN as its extreme value, so I add INT32_MAX beside it, which must print as "I/O error 2147483647". I also add 65538, whose low 16 bits hold 2. A lookup that narrowed the code to 16 bits would give it the words for code 2, whereas matching the exact code gives "I/O error 65538". Zero stays out of the table, because a pending 0 means no error and `CheckError` would have nothing to raise.

Every expectation follows from the header's contract or from the rule that unlisted codes read "I/O error N", so the program itself needs no change. I include `<cstdint>` and `<thread>` directly, because the file now names a thread type and uses the integer limits more heavily. The opening comment has to change as well: it should speak of the calling thread's code, mention `EDirectoryNotListed` among the sources of the same words, and say that one shared fixture does the clearing.

@@ -1,13 +1,16 @@
 /*
- * Tests turn I/O error codes into message text and handle the one pending error code that failed
- * operations leave behind. IoErrorMessage and EInOutError must give the same words for a code.
- * SetPendingError, PendingError, TakeError and CheckError all act on that shared code, which is
- * why each fixture clears it before and after every test. ErrorBoxText decides whether a message
- * gets a closing full stop.
+ * Tests turn I/O error codes into message text and handle the pending error code, one per thread,
+ * that failed operations leave behind. IoErrorMessage, EInOutError and EDirectoryNotListed must
+ * give the same words for a code. SetPendingError, PendingError, TakeError and CheckError all act
+ * on the calling thread's code, which is why a shared fixture clears it before and after every
+ * test that touches it. ErrorBoxText decides whether a message gets a closing full stop.
  */
 #include "search/io_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <thread>
 
 namespace sifter {
 namespace {
@@ -17,13 +20,16 @@
     const char* message;
 };
 
-class IoErrorMessageTest : public testing::TestWithParam<MessageCase> {
+class PendingErrorTest : public testing::Test {
 protected:
     // The pending code outlives a test, so it is taken away on both sides to keep one case's code
     // out of the next.
     void SetUp() override { TakeError(); }
     void TearDown() override { TakeError(); }
 };
+
+class IoErrorMessageTest : public PendingErrorTest,
+                           public testing::WithParamInterface<MessageCase> {};
 
 TEST_P(IoErrorMessageTest, IsChosenByTheExactCode) {
     const MessageCase& c = GetParam();
@@ -34,6 +40,19 @@
     const EInOutError error(c.code);
     EXPECT_EQ(error.code(), c.code);
     EXPECT_STREQ(error.what(), c.message);
+}
+
+TEST_P(IoErrorMessageTest, IsKeptByADirectoryNotListed) {
+    const MessageCase& c = GetParam();
+    try {
+        throw EDirectoryNotListed(c.code);
+    } catch (const EInOutError& raised) {
+        // A handler for any I/O error gets the usual code and words, and one that asks for the
+        // exact type can still tell it apart.
+        EXPECT_EQ(raised.code(), c.code);
+        EXPECT_STREQ(raised.what(), c.message);
+        EXPECT_NE(dynamic_cast<const EDirectoryNotListed*>(&raised), nullptr);
+    }
 }
 
 TEST_P(IoErrorMessageTest, CheckErrorRaisesItForAPendingCodeAndClearsIt) {
@@ -49,9 +68,13 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->code(), c.code);
         EXPECT_STREQ(error->what(), c.message);
+        // sifter32-cli has other words for a directory not listed, so a pending code must not
+        // raise one.
+        EXPECT_EQ(dynamic_cast<const EDirectoryNotListed*>(&raised), nullptr);
     }
-    // Raising the error also clears it, so a second CheckError would stay silent.
+    // Raising the error also clears it, so a second CheckError stays silent.
     EXPECT_EQ(PendingError(), 0);
+    EXPECT_NO_THROW(CheckError());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,16 +88,46 @@
                     MessageCase{32, "I/O error 32"}, MessageCase{112, "I/O error 112"},
                     MessageCase{1, "I/O error 1"}, MessageCase{6, "I/O error 6"},
                     MessageCase{-3, "I/O error -3"},
-                    MessageCase{INT32_MIN, "I/O error -2147483648"}));
+                    MessageCase{INT32_MIN, "I/O error -2147483648"},
+                    MessageCase{INT32_MAX, "I/O error 2147483647"},
+                    // The low 16 bits are 2, which has words of its own.
+                    MessageCase{65538, "I/O error 65538"}));
 
-TEST(PendingErrorTest, TakeErrorReturnsTheCodeOnceAndCheckErrorIgnoresZero) {
-    TakeError();
+// The table above ties the words to the numbers; this one ties the named codes to the words.
+INSTANTIATE_TEST_SUITE_P(
+    NamedCodes, IoErrorMessageTest,
+    testing::Values(MessageCase{kReadBeyondEnd, "Read beyond end of file"},
+                    MessageCase{kOwnDiskFull, "Disk full"},
+                    MessageCase{kNotOpen, "I/O error 103"},
+                    MessageCase{kNotOpenForReading, "I/O error 104"},
+                    MessageCase{kNotOpenForWriting, "I/O error 105"},
+                    MessageCase{kInvalidNumericInput, "Invalid numeric input"}));
+
+TEST_F(PendingErrorTest, TakeErrorReturnsTheCodeOnceAndCheckErrorIgnoresZero) {
     EXPECT_NO_THROW(CheckError());
     SetPendingError(32);
     SetPendingError(5);  // a later failure replaces the earlier code
     EXPECT_EQ(PendingError(), 5);
     EXPECT_EQ(TakeError(), 5);
     EXPECT_EQ(TakeError(), 0);
+    EXPECT_NO_THROW(CheckError());
+}
+
+TEST_F(PendingErrorTest, EachThreadKeepsItsOwnCode) {
+    SetPendingError(5);
+    // Neither thread stores -1, so a reading that was never made cannot pass for a right one.
+    std::int32_t before = -1;
+    std::int32_t taken = -1;
+    std::thread worker([&] {
+        before = PendingError();
+        SetPendingError(32);
+        taken = TakeError();
+        SetPendingError(kOwnDiskFull);  // still pending when the thread ends
+    });
+    worker.join();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(taken, 32);
+    EXPECT_EQ(TakeError(), 5);
     EXPECT_NO_THROW(CheckError());
 }
 
